When a new user answers the questionnaire, the run that takes the reply checks that the questions file is there, then opens it again to find the next question. It reads every line ahead of that question separately, and copies the question before showing it. The cost grows with each question and is highest on the run that completes the questionnaire. Make a reply run do less work to reach its question. Which question is shown, when the questionnaire ends, and the handling of comment lines, empty lines and an unfinished last line must stay the same.

Each reply is handled by its own run, so nothing about the position in the questions carries over from one reply to the next. With `callCounter` at n, the run starts at the top of the file and walks to question n. Over a whole questionnaire the early lines are therefore walked again and again, and the run that finds no further question walks to the end of the readable text. That walk is the part of this path whose cost grows with the file, so it is where I want to save work.

Today the walk in `nextQuestion` is one `readLineView` call per line. For each line it tests `endOfInput`, asks `isCommentLine`, raises `count` and compares it with `questionNumber`. For every line before the wanted one, the only useful result is whether it counts. The view the reader builds for such a line is thrown away at once.

There is also duplicated file work around the walk. `runQuestionnaire` calls `fileExists(questionFileName)` for any station with a non-zero `newUserFlag`, and on a reply `nextQuestion` then opens the same name. A successful open already proves that the file exists, so the separate check tells the run nothing new. Finally, the question comes back as a `std::string` only to be tested for emptiness and passed to `writeLine`, which accepts a `std::string_view`.

For the walk, I use what `TextReader` already exposes: the block, the next byte to read in `blockStart`, the end in `blockEnd` and the first ^Z in `nextCtrlZ`. `passQuestionsInBlock` searches that block for CRs directly, counts the lines that are not comments and moves `blockStart` to the start of the first line it did not pass. `findQuestion` alternates between this and `readLineView`, which still refills the block and still delivers the wanted line. The search remains linear in the bytes walked; what goes away is most of the per-line reader calls.

I considered `readWholeFile` followed by a scan in memory, which would be simpler to write. It would hold a file of any size in memory, though, while the reader works within a bounded block. It also returns nothing when a read fails partway, where the reader can probably still give the lines it got before the failure. Remembering an offset between runs would avoid the walk altogether, but it needs a new stored file and a rule for what happens when the sysop edits the questions in the meantime. That is too much for this gain.

The delicate part is the end-of-input mark. `readLineView` sets it when a line reaches the end or a ^Z before its CR, and also when the CR is the last readable byte. The block walk must not pass such a line as a finished question. It therefore treats the smaller of `blockEnd` and `nextCtrlZ` as the end of the readable text and stops unless at least one readable byte follows the CR. A CR at the very end of the block may simply have its LF in the next block, and leaving that line to `readLineView` covers this case too.

Take a file holding `#Intro`, `Name?`, `Town?` and `Rig?`, each ended by CR LF, and ask for question 3. The present loop calls `readLineView` four times, `count` goes from 0 to 3, and the result is `Rig?`. In the new loop the block is empty at first, so nothing is passed and `readLineView` gives `#Intro`, which is a comment. The next round passes `Name?` and `Town?` inside the block, and one more `readLineView` gives `Rig?`. The result is the same with two reader calls, assuming the file fits in one block.

Asking the same file for question 4 shows the completing run. Today that takes five reader calls, the last of which reports `endOfInput`, and the result is empty. With the new lines all three questions are passed in the block, since the LF after the last CR is a readable byte, and the second reader call reports the end. If the file instead stops right after the CR of `Rig?`, the block walk passes two questions and leaves that line alone; `readLineView` marks it, and the result is empty, as it is now.

The other line shapes follow from the same rules. An empty line starts with its own CR, so the slice given to `isCommentLine` is empty and the line counts. A CR followed by something other than LF ends the line, and that byte starts the next one. A line longer than `lineLengthLimit` counts once whether the block walk or the reader passes it, because only its first byte matters while counting. When such a line is the wanted question, it still comes through `readLineView` and is cut as before.

To open the file only once, `runQuestionnaire` opens it before choosing the step, but only for a new user whose `callCounter` is above 0. The first run shows no question from this file, so it keeps the plain existence check. An open descriptor now answers `questionsExist`. If the open fails, `fileExists` still decides, because a file that exists but cannot be read currently leads to a reply being taken and to an empty question. Treating it as absent would pass the station on instead.

This has two small consequences. The questions are now opened before the reply is stored, so if the file is replaced by another under the same name in that short interval, the run uses the questions it opened. A run with an empty reply now opens and closes the questions file where it previously only checked for it. Both seem acceptable to me, since an ordinary reply saves the separate check.

`findQuestion` returns a view, which is valid only until the next read of its reader. In `runQuestionnaire` the reader lives to the end of the function and is not read again, so `writeLine` can use the view directly. `nextQuestion` has a local reader, so it must build its `std::string` before that reader is destroyed, which the return statement does. Its signature and its answer for numbers below 1 stay the same, because the unit tests call it by number. The assumption I still have to check in the reader is that moving `blockStart` forward to a line start needs no other field updated; the documented meaning of the fields suggests that this is so.

Tests should compare `nextQuestion` with a plain line-by-line count over files larger than one block, with a CR and its LF falling on either side of a block boundary. They should also cover comments directly before the wanted question, consecutive empty lines, lone CRs, a ^Z right after a CR, and a last line without its line end. For `runQuestionnaire`, the case to pin down is a questions file that exists but cannot be opened: a non-empty reply must still be taken and the station admitted.

@@ -6,7 +6,9 @@
 #include "common/textread.hpp"
 #include "common/textwrite.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +62,48 @@
     return lines;
 }
 
+// Passes over at most `count` question lines that lie whole in the reader's block, and over the
+// comment lines before and between them, without a call of the reader for each. Gives the number
+// of question lines passed. The reader is left at the start of a line, or where its readable
+// bytes end.
+int passQuestionsInBlock(TextReader& questions, int count)
+{
+    const std::string_view readable(questions.block.data,
+                                    std::min(questions.blockEnd, questions.nextCtrlZ));
+    std::size_t lineStart = questions.blockStart;
+    int passed = 0;
+    while (passed < count) {
+        const std::size_t lineEnd = readable.find('\r', lineStart);
+        // A line that runs past the block, or whose CR is the last byte here, is left to
+        // readLineView: it reads on, and knows whether the input ends there.
+        if (lineEnd == std::string_view::npos || lineEnd + 1 >= readable.size())
+            break;
+        if (!isCommentLine(readable.substr(lineStart, lineEnd - lineStart)))
+            ++passed;
+        lineStart = lineEnd + (readable[lineEnd + 1] == '\n' ? 2 : 1);
+    }
+    questions.blockStart = lineStart;
+    return passed;
+}
+
+// Question n (from 1) of a reader that stands at the top of the file, by the rules of
+// nextQuestion. The text is seen in the reader: valid until its next read.
+std::string_view findQuestion(TextReader& questions, int questionNumber)
+{
+    int passed = 0;
+    for (;;) {
+        // The block is empty before the first read; after it, most lines are passed here.
+        passed += passQuestionsInBlock(questions, questionNumber - 1 - passed);
+        const LineView line = readLineView(questions);
+        if (line.endOfInput)
+            return {};
+        if (isCommentLine(line.text))
+            continue;
+        if (++passed == questionNumber)
+            return line.text;
+    }
+}
+
 void writeCompletionLines(const GatekeeperConfig& config)
 {
     if (config.language == Language::French) {
@@ -78,16 +122,7 @@
     if (questionNumber < 1)
         return {};
     TextReader questions = openTextReader(questionFileName);
-    int count = 0;
-    for (;;) {
-        const LineView line = readLineView(questions);
-        if (line.endOfInput)
-            return {};
-        if (isCommentLine(line.text))
-            continue;
-        if (++count == questionNumber)
-            return std::string(line.text);
-    }
+    return std::string(findQuestion(questions, questionNumber));
 }
 
 QuestionnaireStep questionnaireStep(const CallArgs& args, bool questionsExist)
@@ -106,8 +141,14 @@
 
 std::optional<Verdict> runQuestionnaire(const CallArgs& args, const GatekeeperConfig& config)
 {
-    // A station that the host knows never needs the file looked at.
-    const bool questionsExist = args.newUserFlag != 0 && fileExists(questionFileName);
+    // A station that the host knows never needs the file looked at. A run with a reply goes on to
+    // read the questions, so its one open also tells that the file is there; a file that cannot
+    // be opened may still exist, and then counts as one without questions.
+    TextReader questions;
+    if (args.newUserFlag != 0 && args.callCounter > 0)
+        questions = openTextReader(questionFileName);
+    const bool questionsExist =
+        args.newUserFlag != 0 && (questions.descriptor >= 0 || fileExists(questionFileName));
     switch (questionnaireStep(args, questionsExist)) {
     case QuestionnaireStep::PassOn:
         return std::nullopt;
@@ -129,7 +170,7 @@
     }
 
     appendAnswer(answersFileName, args.replyText);
-    const std::string question = nextQuestion(args.callCounter);
+    const std::string_view question = findQuestion(questions, args.callCounter);
     if (!question.empty()) {
         writeLine(question);
         return Verdict::AskAgain;
